Mistakes in the markup of a speech line go by without a word. A wait whose seconds cannot be read becomes a wait of 0, an expression name the speaker does not have is accepted, a value token such as `[wait:` without its `]` is shown to the player, and in scrolling text a rich text tag that is unfinished or never closed fails quietly. Writers should get a warning for these mistakes that says what is wrong, what becomes of the markup, and which line and speaker it concerns. How lines display and time themselves must stay as it is.

The text of a speech line is written by hand, with tokens such as `[wait:1.5]` or `[expression:Happy]` and tags such as `<color=red>` inside it. The code that takes this markup apart is tolerant, which is right for a running game, but it is also silent. A typing mistake turns into a pause that does not happen or a bracket on the screen, and nothing tells the writer why.

The wait token is the plainest case. The present code calls `StringUtil::ParseFloat` with a default of `0.0f` and then stores the result only if it is finite and above 0, otherwise `0.0f`. A text that is no number, a negative number and an honest `0` therefore all end as the same gap. The comment there even says that such a wait cannot be read, yet that knowledge goes no further than the comment.

For example, `[wait:1,5]Hello` has a comma where the parser wants a point. Today `1,5` fails to parse, the default of 0 comes back, and a gap with a wait of 0 is stored. With the change the gap is still 0 seconds, but a warning says that `[wait:1,5]` does not give a number of seconds of 0 or more, so it waits 0 seconds.

To tell the cases apart I need the parser's verdict and not only its value, so I use `TryParseFloat`, which reports failure separately. A small `ReadWait` helper holds the rule: parsed, finite and not below 0. `[wait:0]` is a legitimate value and stays quiet. `[wait:-1]`, `[wait:]` and a number too large for a float are reported, and each still gives 0, so no timing moves.

For expressions, the name goes straight into `character->GetExpressionID(name)` and the answer goes straight into the gap. That function returns 99 for "None" and -1 when no expression carries the label. A misspelt name therefore stores -1, which the constructor of `SpeechGap` takes like any other ID. I keep the ID in a local variable, warn if it is below 0, and store it unchanged. "None" remains silent because 99 is a real answer.

An unclosed token needs a different approach. In both the wait and the expression branch, a search for `]` that finds nothing simply lets the scan move on, so `[wait:2 Hello` reaches the player as written. Warning at that point in the loop is tempting but wrong. The scan probably returns to the front of the text after every token it takes out, so one unclosed opening could be met many times and reported each time.

So I look for unclosed openings once, after the scan has finished. By then the tokens that close have been taken out, apart from replacement tokens refused by the existing limit, and those do have a `]` behind them. An opening that stands after the last `]` therefore has no end. `HasUnclosed` checks exactly that: it finds the last closing character and searches for the opening from there on.

The openings to check are `[wait:`, `[expression:` when there is a speaker, and one for each non-empty event token key. The speaker condition repeats the one in the class, where only characters' lines take expression tokens. I collect the openings in a `std::set`, so a game that registers a key called `wait` does not get the same warning twice. Several unclosed tokens of one kind give one warning, which is enough to send the writer to the line.

Rich text tags in scrolling text have two similar faults. An opening tag is cut out of the text and remembered as a `RichTextTagInstance`, and `IsValid` requires `startIndex < endIndex`. With no closing tag, `endIndex` keeps its default of 0, the instance is never valid, and the formatting is lost. The other fault is a parameter tag such as `<color=red Hello` with no `>` after it, which stays in the text because the search for its end finds nothing.

The default of 0 cannot mark a tag as unclosed, because `<b></b>` at the very start of a text really does close at 0. I therefore set `endIndex` to -1 when the tag is opened and report the instances still below 0 after the scan. `IsValid` is false for -1 just as it was for 0, since a start index is never negative. The one visible difference is that the public `endIndex` of an unclosed instance reads -1 and not 0, and such an instance has no meaningful end anyway.

Take `<b>Hello` in scrolling text. Today the tag is removed, `Hello` remains, and the instance has 0 for both indices, so it is invalid and nobody is told. Afterwards the text is still `Hello` and the instance is still invalid, but a warning names `<b>` and the missing `</b>`. For `<color=red Hello</color>` the first `>` is the one inside `</color>`, so the whole string is taken as the opening tag. The warning quotes that string, which makes the lost words easy to understand.

Each warning needs to lead back to its line, so `WarnAboutText` adds the line ID if it is 0 or above, the speaker name and the text, and passes the speaking character as context. I hand the text in explicitly and do not read `FullText()`, because that probably still holds the earlier text while a replacement is being processed. Inside the two functions `input` is exactly the text at fault. I leave existing messages alone, since tests or log filters may depend on their wording.

I considered refusing bad markup, for instance by dropping an unclosed token from the text. That would change what players see in lines that work well enough today, and a guess about where the token was meant to end could swallow real words. A warning gives the writer the facts and leaves display and timing as they are. One thing still has to be checked: the constructors that only process text warn too, so a caller that builds one every frame would repeat the message.

Tests should pin both the unchanged result and the new message. A line with `[wait:abc]` should keep a single gap of 0 seconds and log one warning, while `[wait:0]` and `[wait:1.5]` log none. A misspelt expression should warn and "None" should not. An unclosed `[wait:` placed after several good tokens should give exactly one warning, which guards against reporting inside the scan. For scrolling text, `<b>Hello` should warn, and both `<b>Hello</b>` and `<b></b>` should stay silent.

@@ -70,6 +70,36 @@
     return ToU8(text.substr(std::min(index, text.size())));
 }
 
+// Names a line in a warning: its ID when it has one, its speaker and the given text.
+std::string DescribeLine(const Speech& speech, const std::string& text) {
+    const std::string line = speech.LineID() >= 0 ? "line " + std::to_string(speech.LineID()) : "a line";
+    return line + " of " + speech.SpeakerName() + ", '" + text + "'";
+}
+
+// Reports a mistake in the text of a line. The line goes on, so the problem says what becomes of it.
+void WarnAboutText(const Speech& speech, const std::string& text, const std::string& problem) {
+    KelDebug::LogWarning(problem + " (in " + DescribeLine(speech, text) + ").",
+                         speech.GetSpeakingCharacter());
+}
+
+// Reads the seconds of a wait token. Anything but a finite number of 0 or more cannot be read:
+// the answer is then false and the wait 0.
+bool ReadWait(const std::string& value, float& wait) {
+    wait = 0.0f;
+    float seconds = 0.0f;
+    if (!StringUtil::TryParseFloat(value, seconds)) return false;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return false;
+    if (seconds > 0.0f) wait = seconds;
+    return true;
+}
+
+// Whether the opening stands somewhere with no closing character after it.
+bool HasUnclosed(const U32& text, const U32& opening, char32_t closing) {
+    const std::size_t lastClosing = text.rfind(closing);
+    const std::size_t from = lastClosing == U32::npos ? 0 : lastClosing + 1;
+    return text.find(opening, from) != U32::npos;
+}
+
 void InsertAt(U32& text, std::size_t position, const U32& piece) {
     text.insert(std::min(position, text.size()), piece);
 }
@@ -346,7 +376,12 @@
             const std::size_t close = text.find(U']', i);
             if (close != U32::npos) {
                 const std::string name = ToU8(text.substr(i + 12, close - i - 12));
-                speechGaps.emplace_back(position, character->GetExpressionID(name));
+                const int expressionID = character->GetExpressionID(name);
+                if (expressionID < 0)
+                    WarnAboutText(*this, input,
+                                  "The speech token [expression:" + name +
+                                      "] names no expression of its speaker, so it cannot show one");
+                speechGaps.emplace_back(position, expressionID);
                 take(close - i + 1);
                 continue;
             }
@@ -359,9 +394,14 @@
         if (StartsAt(text, i, U"[wait:")) {
             const std::size_t close = text.find(U']', i);
             if (close != U32::npos) {
-                const float wait = StringUtil::ParseFloat(ToU8(text.substr(i + 6, close - i - 6)), 0.0f);
-                // A wait that is not a finite number of seconds of 0 or more cannot be read.
-                speechGaps.emplace_back(position, std::isfinite(wait) && wait > 0.0f ? wait : 0.0f);
+                const std::string seconds = ToU8(text.substr(i + 6, close - i - 6));
+                float wait = 0.0f;
+                if (!ReadWait(seconds, wait))
+                    WarnAboutText(*this, input,
+                                  "The speech token [wait:" + seconds +
+                                      "] does not give a number of seconds of 0 or more, so it waits 0 "
+                                      "seconds");
+                speechGaps.emplace_back(position, wait);
                 take(close - i + 1);
                 continue;
             }
@@ -396,6 +436,18 @@
         if (!replaced) ++i;
     }
 
+    // The scan can pass an opening many times, so one that never closes is looked for afterwards.
+    std::set<U32> openings{U"[wait:"};
+    if (character != nullptr) openings.insert(U"[expression:");
+    for (const std::string& key : keys)
+        if (!key.empty()) openings.insert(U"[" + ToU32(key) + U":");
+    for (const U32& opening : openings) {
+        if (!HasUnclosed(text, opening, U']')) continue;
+        WarnAboutText(*this, input,
+                      "The speech token '" + ToU8(opening) +
+                          "' has no closing ']', so it is left in the text as it stands");
+    }
+
     if (speechGaps.size() >= 2) {
         std::stable_sort(
             speechGaps.begin(), speechGaps.end(), [this](const SpeechGap& a, const SpeechGap& b) {
@@ -426,6 +478,8 @@
                     const std::size_t length = end - i + 1;
                     RichTextTagInstance instance;
                     instance.startIndex = static_cast<int>(i);
+                    // Below 0 until a closing tag is met: a tag around nothing can close at 0.
+                    instance.endIndex = -1;
                     instance.openText = ToU8(text.substr(i, length));
                     instance.closeText = tag.closeTag;
                     text.erase(i, length);
@@ -446,6 +500,19 @@
             }
         }
         i = changed ? 0 : i + 1;
+    }
+
+    for (const RichTextTagInstance& instance : richTextTagInstances) {
+        if (instance.endIndex >= 0) continue;
+        WarnAboutText(*this, input,
+                      "The rich text tag '" + instance.openText + "' is never closed with '" +
+                          instance.closeText + "', so the scrolling text goes without it");
+    }
+    for (const RichTextTag& tag : tags) {
+        if (!tag.usesParameters || !HasUnclosed(text, ToU32(tag.openTag), U'>')) continue;
+        WarnAboutText(*this, input,
+                      "The rich text tag '" + tag.openTag +
+                          "' has no closing '>', so it is left in the text as it stands");
     }
     return ToU8(text);
 }
